The blend benchmarks time the Blender only as one band on the calling thread, yet the class is built to run over bands of the output on the host's threads. We cannot see how well the passes scale. Please also time the opacity pass and the normal and screen blends, on the frame-like drawing at each depth, with 2, 4 and 8 host threads. Leave out counts above what the machine reports. Print each against its one-thread time, with the same comparison for the plain memcpy. Existing benchmark names and ratio rows must stay, and a failing run should be reported as an error.

The timed call in `pass` is `b(0, 1)`, which asks the Blender for band 0 of 1, the whole frame on the calling thread. The class itself is described as a work object run over bands of the output, and its call operator takes a band index and a band count for that purpose. The benchmark therefore never exercises the way the effect probably runs it. A change that helps one thread but scales badly, for instance because it becomes limited by memory bandwidth, would look like a plain win here.

The simulated host already has what I need. `hostsim::Iterate` keeps a pool of configurable size, and its `run` calls a plain function pointer for every band and waits for them all. I use that rather than starting `std::thread` objects in the benchmark, because thread creation would then sit inside the timed part and the numbers would say little about the host's own pool.

`run` takes a `void*` and a function pointer, while the Blender is a callable object, so something has to adapt one to the other. I put that into a small class, `BandRunner`, which also owns the thread count. With one thread it calls `work(0, 1)` directly and does not touch the pool, so the single-threaded numbers keep their meaning and pick up no launch cost. With more threads it launches one band per thread.

The thread count needs care because the host is shared between benchmarks. If a run sets 8 threads and leaves them set, whatever runs next inherits that pool. `BandRunner` remembers the former count in its constructor and sets it back in its destructor, including when a run stops early. Resizing the pool happens outside the measured loop, so its cost does not enter the times.

I use exactly as many bands as threads. More, smaller bands would even out the load better, but they would also mix a second variable into the result. Whether the effect picks the same number of bands still has to be checked; if it differs, only the band count passed to `run` has to follow it.

A scaling figure on its own is hard to read. At float depth a frame is 16 bytes per pixel, so a pass may stop scaling simply because memory does. For this reason I run the memcpy in bands as well. Its ratio against the one-thread copy shows roughly what the machine's memory allows, and a pass that scales about as far as the copy is probably limited by bandwidth rather than by its own arithmetic.

The copy has to be split by rows. Band `i` of `n` covers rows `kH * i / n` up to, but not including, `kH * (i + 1) / n`. For the 1080 rows of the frame and 4 bands, that gives 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. The end of each band is computed by the same expression as the start of the next, so no row is missed or copied twice, even for a count that does not divide the height. With one band the range is 0 to 1080, and the call copies `rowbytes` times the height from the start of the buffer, just as the present `memcpy` with `frameBytes(a)` does.

The names matter because the ratio table looks runs up by name. The depth stays the only `Arg`, and the thread count goes into the part of the name before it. A second argument would give names ending in two numbers, and whether the table's lookup copes with that would have to be checked. Keeping the present form avoids the question.

Take the normal blend on the frame-like drawing at 16 bits. Today it registers as `Blender/normal_framelike/1` and has one row against `Frame/memcpy/1`. That name and that row stay as they are. With 4 threads there is also `Blender/normal_framelike_4threads/1`, set against `Blender/normal_framelike/1`, with the label "blend pass normal frame-like 16 bits, 4 threads / 1 thread". Perfect scaling would show there as 0.25, and a value near 1 means that the extra threads bring nothing.

I limit the threaded runs to opacity, normal and screen on the frame-like drawing. The remaining modes are already given shorter runs because there are many of them, and multiplying them by three thread counts would make the whole program slow for little extra insight. The frame-like drawing is the one that resembles real output, so it is the more useful choice over random pixels. The threaded passes take the same 0.1 s minimum time as the other modes, and the comment about which rows set it has to say so.

Eight threads on a machine with four cores would mostly measure the scheduler. `threadCounts` therefore drops any count above `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and in that case I keep all three counts rather than silently measuring none. On a machine that reports 4, the runs for 2 and 4 threads are registered and those for 8 are not.

Wall-clock time is the right measure for this, since the calling thread's CPU time would ignore the workers. The existing registrations already ask for `UseRealTime`, so the threaded ones only need to do the same. The refill of the output between passes remains on the calling thread and outside the timed part. The workers spin only briefly between launches, so they may have parked by the time the pass starts, and the threaded times then include waking them. I accept that, since it is part of what a launch costs.

`run` returns the first failing band's error, or else the host's abort state, and an interrupted pass must not be reported as a fast one. The present loop ignores what `b(0, 1)` returns. I check the result for one thread as well as for several and call `SkipWithError` on anything other than `PF_Err_NONE`. This assumes that the Blender's `int` result is an ordinary `PF_Err`, which its role as band work makes very likely. The check itself is a single comparison per frame, which is negligible next to a full-frame pass.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The names without a thread suffix should be the same as before. Each threaded row in the ratio table should find both of its runs. The shared host's thread count should be the same before and after a threaded run, and no run should end in an error.

@@ -1,12 +1,16 @@
 // The Blender's opacity and blend passes over a 1920x1080 frame at each depth,
-// single-threaded, against a plain memcpy of the same frame.
+// single-threaded, against a plain memcpy of the same frame; and the main passes
+// in bands on the host's threads, against their own single-threaded time.
 #include "BenchHost.h"
+#include "Iterate.h"
 #include "VemaroBlender.h"
 #include "World.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,50 @@
 // The registration labels bpc 0, 1 and 2 as 8 bits, 16 bits and float, and this cast takes them as
 // Depth values directly.
 hostsim::Depth depthOf(int bpc) { return static_cast<hostsim::Depth>(bpc); }
+
+// Runs work(i, n) over a frame: as one band on the calling thread when threads is 1, else as one
+// band per thread on the host's pool.
+class BandRunner {
+public:
+    BandRunner(hostsim::Iterate& iterate, int threads)
+        : iterate_(iterate), threads_(threads), before_(iterate.threads()) {
+        if (threads_ > 1) iterate_.setThreads(threads_);
+    }
+    // The host is shared, so the next benchmark gets the thread count it had before.
+    ~BandRunner() {
+        if (threads_ > 1) iterate_.setThreads(before_);
+    }
+    BandRunner(const BandRunner&) = delete;
+    BandRunner& operator=(const BandRunner&) = delete;
+
+    template <class Work>
+    PF_Err run(const Work& work) const {
+        // The direct call keeps the cost of a launch out of the single-threaded times.
+        if (threads_ == 1) return work(0, 1);
+        return iterate_.run(threads_, const_cast<Work*>(&work),
+                            [](void* refcon, A_long, A_long i, A_long n) -> PF_Err {
+                                return (*static_cast<const Work*>(refcon))(i, n);
+                            });
+    }
+
+private:
+    hostsim::Iterate& iterate_;
+    int threads_;
+    int before_;
+};
+
+// The thread counts of the banded runs. Counts above the machine's own are left out, because bands
+// that share a core measure the scheduler. A reported 0 means that the machine's count is unknown.
+std::vector<int> threadCounts() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::vector<int> counts;
+    for (int n : {2, 4, 8})
+        if (cores == 0 || static_cast<unsigned>(n) <= cores) counts.push_back(n);
+    return counts;
+}
+
+// What a banded run adds to the name of its single-threaded counterpart, before the "/arg" suffix.
+std::string threadSuffix(int threads) { return threads == 1 ? "" : "_" + std::to_string(threads) + "threads"; }
 
 // Random straight-alpha pixels, alpha anywhere in range, so that the blend
 // takes its general path.
@@ -80,8 +128,9 @@
 std::size_t frameBytes(const hostsim::World& w) { return std::size_t(w.get()->rowbytes) * kH; }
 
 // blend 0 times the opacity pass and 1 the blend pass. mode is the blend popup value, and runs
-// picks the frame-like drawing over plain random pixels.
-void pass(benchmark::State& state, int blend, int mode, bool runs) {
+// picks the frame-like drawing over plain random pixels. threads is the number of host threads,
+// with one band of rows for each.
+void pass(benchmark::State& state, int blend, int mode, bool runs, int threads) {
     bench::Env& e = bench::env();
     const int bpc = static_cast<int>(state.range(0));
     hostsim::World input(kW, kH, depthOf(bpc), 0), output(kW, kH, depthOf(bpc), 0), drawing(kW, kH, depthOf(bpc), 0);
@@ -92,50 +141,87 @@
         randomise(drawing, 2);
     Blender b(&e.in, e.suites, input.get(), output.get(), bpc, 0.7, mode);
     b.blend = blend;
+    const BandRunner bands(e.host.get<hostsim::Iterate>(), threads);
     for (auto _ : state) {
         // The output is refilled from the drawing outside the timed part, so each timed pass sees
         // the same drawing rather than the previous pass's result.
         state.PauseTiming();
         std::memcpy(output.get()->data, drawing.get()->data, frameBytes(drawing));
         state.ResumeTiming();
-        b(0, 1);
+        if (bands.run(b) != PF_Err_NONE) {
+            state.SkipWithError("the pass returned an error");
+            break;
+        }
         // ClobberMemory keeps the pass's writes from being treated as unused.
         benchmark::ClobberMemory();
     }
 }
 
-void copyFrame(benchmark::State& state) {
+// The plain copy, split into bands of rows in the same way when threads is above 1.
+void copyFrame(benchmark::State& state, int threads) {
     const int bpc = static_cast<int>(state.range(0));
     hostsim::World a(kW, kH, depthOf(bpc), 0), b(kW, kH, depthOf(bpc), 0);
     randomise(a, 3);
+    const BandRunner bands(bench::env().host.get<hostsim::Iterate>(), threads);
+    // Each band ends where the next one starts, so every row is copied once. One band is the whole
+    // buffer.
+    const auto copyRows = [&](int i, int n) -> PF_Err {
+        const int from = kH * i / n, to = kH * (i + 1) / n;
+        std::memcpy(b.row<unsigned char>(from), a.row<unsigned char>(from),
+                    std::size_t(to - from) * a.get()->rowbytes);
+        return PF_Err_NONE;
+    };
     for (auto _ : state) {
-        std::memcpy(b.get()->data, a.get()->data, frameBytes(a));
+        if (bands.run(copyRows) != PF_Err_NONE) {
+            state.SkipWithError("the copy returned an error");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 
 // Registration runs during static initialisation. The bool exists only to force the lambda to run.
 const bool registered = [] {
+    const std::vector<int> counts = threadCounts();
     for (int bpc : {0, 1, 2}) {
         const std::string arg = "/" + std::to_string(bpc);
         const std::string depth = bpc == 0 ? "8 bits" : bpc == 1 ? "16 bits" : "float";
         // Arg(bpc) makes the library name this "Frame/memcpy/0" and so on, which the ratio
         // denominators rely on.
-        benchmark::RegisterBenchmark("Frame/memcpy", copyFrame)->Arg(bpc)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("Frame/memcpy", copyFrame, 1)
+            ->Arg(bpc)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // How far the copy scales shows what the memory allows the banded passes.
+        for (int threads : counts) {
+            const std::string copy = "Frame/memcpy" + threadSuffix(threads);
+            benchmark::RegisterBenchmark(copy.c_str(), copyFrame, threads)
+                ->Arg(bpc)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            bench::addRatio("memcpy " + depth + ", " + std::to_string(threads) + " threads / 1 thread", copy + arg,
+                            "Frame/memcpy" + arg);
+        }
         for (bool runs : {false, true}) {
             const std::string kind = runs ? "_framelike" : "";
             const std::string label = runs ? " frame-like " : " ";
-            auto add = [&](const std::string& name, int blend, int mode, double minTime = 0) {
-                auto* b = benchmark::RegisterBenchmark(("Blender/" + name + kind).c_str(), pass, blend, mode, runs)
+            auto add = [&](const std::string& name, int blend, int mode, double minTime = 0, int threads = 1) {
+                const std::string single = "Blender/" + name + kind;
+                const std::string run = single + threadSuffix(threads);
+                const std::string title = (blend ? "blend pass " + name : std::string("opacity pass")) + label + depth;
+                auto* b = benchmark::RegisterBenchmark(run.c_str(), pass, blend, mode, runs, threads)
                               ->Arg(bpc)
                               ->Unit(benchmark::kMillisecond)
                               ->UseRealTime();
                 if (minTime > 0) b->MinTime(minTime);
                 // Names match the library's "/arg" suffix. For example, the numerator
                 // "Blender/normal_framelike/1" is set against "Frame/memcpy/1".
-                bench::addRatio(
-                    (blend ? "blend pass " + name : std::string("opacity pass")) + label + depth + " / memcpy",
-                    "Blender/" + name + kind + arg, "Frame/memcpy" + arg);
+                // A banded run is set against the same pass and drawing on one thread instead.
+                if (threads == 1)
+                    bench::addRatio(title + " / memcpy", run + arg, "Frame/memcpy" + arg);
+                else
+                    bench::addRatio(title + ", " + std::to_string(threads) + " threads / 1 thread", run + arg,
+                                    single + arg);
             };
             // blend 0 gives the "opacity pass" label; the mode value 1 is then passed with it.
             add("opacity", 0, 1);
@@ -146,8 +232,16 @@
                 {"darken", 3},     {"multiply", 4},    {"burn", 5},       {"add", 6},
                 {"lighten", 7},    {"dodge", 9},       {"overlay", 10},   {"softlight", 11},
                 {"hardlight", 12}, {"difference", 13}, {"exclusion", 14}, {"alphaadd", 15}};
-            // Only these rows set a 0.1 s minimum time; the three above keep the library default.
+            // These rows and the banded ones below set a 0.1 s minimum time; the three above keep the
+            // library default.
             for (const auto& [name, popup] : kModes) add(name, 1, popup, 0.1);
+            // The banded runs take the frame-like drawing only, as the one closest to real output.
+            if (!runs) continue;
+            for (int threads : counts) {
+                add("opacity", 0, 1, 0.1, threads);
+                add("normal", 1, 1, 0.1, threads);
+                add("screen", 1, 8, 0.1, threads);
+            }
         }
     }
     return true;
